The passed-pawn term trusts its inputs silently. If the pawn entry marks a file as passed where the board has no such pawn, `eval_passers` scores a phantom pawn on the first rank. `pawn_move_makes_passer` likewise answers for a move that is not a pawn move of the side to move. Such mistakes surface only as odd scores, far from their cause.

In builds without `NDEBUG`, these inputs, a front pawn on an end row or at odds with the squares, and a piece list not headed by its king should stop the program. A message on standard error should name the function, problem, colour and place. Release builds must behave as they do today.

The passed-pawn code combines two sources that are supposed to agree. The pawn entry says which files hold a passer, in `passed_files`, and the board says where the pawns are, in `pawn_rows` and `squares`. Nothing in `side_passers` compares the two. The loop takes a file from the entry, looks up `rowset_highest[board->pawn_rows[us][column]]`, and builds the passer's square from the result.

The lookup hides the mistake, because `rowset_highest` has a valid-looking value even for an empty set: its entry 0 is 4. Suppose the entry marks white's e-file but white has no pawn there. The column is 8, the row set is 0, `row` becomes 4 and `rank` becomes 1. `sq` is then e1 and `front` is e2. The rest of the loop body carries on with a pawn that does not exist, and the only symptom is a slightly wrong score.

With the check in place, the same input in a debug build stops before `row` is computed and prints `eval_passers(): no pawn on the passed file (white e)`. That tells the developer at once which colour and file to look at and that the entry and the board do not belong together. The likely causes are an entry that was not refreshed or pawn rows that were not updated, and both are hard to find from a score alone.

Two more assumptions about the front pawn belong in the same check. The pawn rows and the mailbox are separate records, so I compare `squares[sq]` with `pawn_of_colour[us]`. The pawn must also not stand on an end row. That matters for `own_man_ahead`, whose loop ends only when it meets a man of its own colour or reaches `promo`. If the pawn already stood on the promotion square, the walk would start beyond `promo`, never meet it, and could run off the array. A comment at the loop now says what guarantees that it ends.

The kings are the fourth assumption in `eval_passers`. `board_king` simply returns the first entry of the colour's piece list, and the distances to both kings feed the endgame bonus. With `NO_SQUARE` in that slot, the index formed by `square_distance` can fall outside its table of 239 entries. So I check at the top of `eval_passers` that each list starts with a king of its own colour. If it does not, the message gives the square found there, or a dash when the entry is `NO_SQUARE`.

`pawn_move_makes_passer` has a contract of its own: the move must be a pawn move of the side to move. It takes its direction from `side_to_move` and never looks at the origin square. Take a white pawn on e4, the move e4 to e5, and a board where black is to move. `us` is then black and `step` is -16, so the walk starts on e4 and heads for the first rank. It finds the white pawn itself, treats it as an enemy pawn, and returns false whatever black's pawns look like. In a debug build the call now stops with `pawn_move_makes_passer(): not a pawn move of the side to move (black e4)`. The colour in that text is the side to move, which is the fact the caller got wrong.

The search calls this function only after a test named `pawn_move`, so a correct caller should already satisfy the check. En passant captures and promotions pass as well, because `move_from` reads only the origin bits and the pawn is still on its origin square before the move is played. `NO_MOVE` decodes to a1, which never holds a pawn in a legal position, so it is reported too.

I considered skipping a file without a pawn in every build. That would be harmless for good inputs, but it would keep the mistake silent, and silence is the actual problem. It would also put a test in the evaluation's inner loop for a case that means a bug elsewhere. Plain `assert` would stop the program, but its text would be the failed expression without the colour or the file. A small reporting function costs a few more lines and gives a message that can be acted on. It follows the form that the board code uses for its own errors: the function name, a pair of parentheses, a colon and the problem.

The switch is a constant, `CHECK_INPUTS`, derived from `NDEBUG`, and the call sites use an ordinary `if`. The helper functions are therefore compiled and referenced in both kinds of build, so they cannot quietly stop compiling and should not draw unused-function warnings. In a release build the condition is a constant false, so no check runs, and the scores and return values are those of today. A build that sets neither a build type nor `NDEBUG` gets the checks, which is the usual convention for `assert` too.

I use `std::abort` rather than a normal exit, because a debugger or a core dump then shows the call that passed the bad input. The report goes out in one `fprintf` call, so that several search threads are less likely to mix their text within a line. Standard error is the right stream, since an engine's standard output probably carries its protocol.

One consequence needs stating. The pawn table accepts an entry when the upper half of the key matches within a slot, so two different pawn structures could in principle share an entry. A debug build may then stop on a collision rather than on a programming error. That should be very rare, and the message still describes the situation correctly. I also do not judge whether a marked pawn really is passed. That decision belongs to the pawn structure code, and a second definition here could disagree with it in detail.

The tests should first confirm that the existing positions give the same scores and answers in both kinds of build. For builds without `NDEBUG`, death tests should then cover an entry with a passed bit on an empty file, a hand-altered board whose rows and squares disagree, a king missing from its list, and a pawn move asked for with the wrong side to move. Each should match the function name and the place in the message. These tests have to be left out when `NDEBUG` is defined, because nothing is checked there.

@@ -1,8 +1,14 @@
 // Passed pawns: a modest opening bonus and an endgame bonus that grows with the
 // rank and with the distance of the enemy king, raised when the next step is
 // safe and above all when the pawn cannot be caught in a pawn ending.
+//
+// A debug build stops with a message on inputs that do not fit together, such
+// as a file marked as passed on which the board has no pawn.
 
 #include "eval/passer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/see.h"
@@ -12,6 +18,54 @@
 
 namespace {
 
+// Debug builds (NDEBUG not defined) check the board, the pawn entry and the
+// move that the callers pass in; release builds take them as they are.
+#ifdef NDEBUG
+constexpr bool CHECK_INPUTS = false;
+#else
+constexpr bool CHECK_INPUTS = true;
+#endif
+
+// Reports a bad input on standard error and stops the program. The place is a
+// square, a bare column for a whole file, or NO_SQUARE, shown as "-".
+[[noreturn]] void input_error(const char* function, const char* problem, int us, Square sq) {
+    char place[3] = "-";
+    if (square_file(sq) != 0) place[0] = static_cast<char>('a' + square_file(sq) - 4);
+    if (square_row(sq) != 0) place[1] = static_cast<char>('1' + square_row(sq) - 4);
+    std::fprintf(stderr, "%s(): %s (%s %s)\n", function, problem, us == WHITE ? "white" : "black", place);
+    std::abort();
+}
+
+// Each piece list starts with the king of its colour: the distances to both
+// kings are read from there.
+void check_kings(const Board* board) {
+    for (int us = WHITE; us <= BLACK; us++) {
+        Square king = board_king(board, us);
+        Piece piece = board->squares[king];
+        if (!piece_is_king(piece) || !piece_is_colour(piece, us))
+            input_error("eval_passers", "piece list does not start with the king", us, king);
+    }
+}
+
+// A file that the pawn entry marks as passed holds a pawn of `us`; the pawn
+// rows and the squares agree on the front one, and it is not on an end row.
+void check_passed_file(const Board* board, int us, int column) {
+    int rows = board->pawn_rows[us][column];
+    if (rows == 0) input_error("eval_passers", "no pawn on the passed file", us, column);
+    Square sq = square_make(rowset_highest[rows] ^ row_flip[us], column);
+    if (board->squares[sq] != pawn_of_colour[us])
+        input_error("eval_passers", "pawn rows and squares disagree", us, sq);
+    if (square_on_end_row[sq]) input_error("eval_passers", "pawn on an end row", us, sq);
+}
+
+// The move takes a pawn of the side to move from its square.
+void check_pawn_move(const Board* board, Move move) {
+    int us = board->side_to_move;
+    Square from = move_from(move);
+    if (board->squares[from] != pawn_of_colour[us])
+        input_error("pawn_move_makes_passer", "not a pawn move of the side to move", us, from);
+}
+
 constexpr int BASE_ORDINARY = 120;
 constexpr int BASE_FREE = 180;
 constexpr int BASE_UNSTOPPABLE = 920;
@@ -19,6 +73,7 @@
 // Whether a man of `us` stands on the passer's file between it and promotion.
 bool own_man_ahead(const Board* board, int us, Square sq, Square promo) {
     int step = pawn_step[us];
+    // The pawn stands short of promo (see check_passed_file), so the walk ends there.
     for (Square s = sq + step;; s += step) {
         if (board->squares[s] & colour_bit(us)) return true;
         if (s == promo) return false;
@@ -66,6 +121,8 @@
     // One passed file at a time, lowest bit first (bit 0 is the a-file, column 4).
     for (; files != 0; files &= files - 1) {
         int column = 4 + __builtin_ctz(static_cast<unsigned>(files));
+        // An empty file would pass for a pawn on the first rank below.
+        if (CHECK_INPUTS) check_passed_file(board, us, column);
         int row = rowset_highest[board->pawn_rows[us][column]];
         int rank = row - 3;
         Square sq = square_make(row ^ row_flip[us], column);
@@ -93,6 +150,7 @@
 }  // namespace
 
 void eval_passers(const Board* board, const PawnEntry* pawns, int& opening, int& endgame) {
+    if (CHECK_INPUTS) check_kings(board);
     int op[2] = {0, 0}, eg[2] = {0, 0};
     if (pawns->passed_files[WHITE] != 0)
         side_passers<WHITE>(board, pawns->passed_files[WHITE], &op[WHITE], &eg[WHITE]);
@@ -104,6 +162,7 @@
 
 bool pawn_move_makes_passer(const Board* board, Move move) {
     int us = board->side_to_move;
+    if (CHECK_INPUTS) check_pawn_move(board, move);
     int enemy_pawn = pawn_of_colour[us ^ 1];
     int step = pawn_step[us];
     for (Square s = move_to(move) + step; relative_rank(s, us) <= 7; s += step) {
